When the monitor's capture times jump while the microphone is stalled, monitor audio still waiting to be mixed can be lost, and the recording has silence in its place. That audio should stay in the recording at its own time, however long the jump is, because it is the other side of the call.

In `addMonitor`, a jump in the monitor's capture times is written into the ring as silence by a single `writeMonitor(nullptr, std::size_t(jump))`. Only afterwards does `stallFill` decide how much silence the microphone is owed, and only then does `mixSilence` read the oldest monitor audio. When the unread audio and the jump together exceed the ring, the silence overwrites samples that the following fill was about to mix. The cause is the order: ordinary pieces make room through the stall fill before they are written, but the jump does not.

With the default 30 s backlog at 48 kHz, take 20 s of unread monitor audio (960,000 samples) and a jump of 25 s (1,200,000 samples). The ring holds 1,440,004 samples, so about 15 s of real audio is overwritten before it is read. If the jump goes in 10 ms steps, each step is 480 samples, and the fill for that step reads the oldest audio before the silence lands on it. The 20 s then reach the output. A 5 s jump after the same 20 s fits in the ring either way.

A larger ring would only move the limit, and filling for the whole jump before writing any of it could read past what has been written. I therefore advance both sides together in steps of `kStep`, and share the fill code between the jump and the piece itself. `monitorEnd_` has to advance with each step, because `resumeReading` probably relates it to the number of samples written. Once `microphoneGone_` is set, each step is written first and filled afterwards, the same order that pieces use. The gap is still counted before any filling, so `lastMonitorGap_` is set in the same order relative to the mixing as now.

A test should call `begin`, deliver 20 s of tone from the monitor and nothing from the microphone, jump 25 s, deliver a little more, and flush. The whole tone should be in the output at its time, and `droppedMonitorSamples()` should be zero. A second case with a jump longer than the ring after `microphoneGone()` should keep the last tone before the jump. A microphone timeline that has not started gets no fill, so monitor audio beyond the backlog is still dropped there, as the header describes.

@@ -108,11 +108,20 @@
 
 void AudioMixer::addMonitor(const float* samples, std::size_t count, double capturedAt, std::vector<float>& out) {
     const double rate = settings_.monitorRate;
+    // A microphone that has delivered nothing while the monitor ran on for as long as
+    // the ring holds (or at all, once it is gone): its time goes on as silence, with the
+    // monitor's oldest audio.
+    const auto fillStall = [&](double monitorEnd) {
+        const std::int64_t fill = timeline_.stallFill(monitorEnd);
+        if (fill <= 0) return;
+        microphoneRate_.count += fill;
+        resumeReading(timeline_.end() - double(fill) / settings_.outputRate);
+        mixSilence(fill, out);
+    };
     if (monitorStarted_ && capturedAt - monitorEnd_ > MicrophoneTimeline::kInOrder) {
         // The monitor's times jumped (its stream began anew, on another output): silence
         // of the jump keeps each of its samples at its time in the ring.
         const auto jump = std::llround((capturedAt - monitorEnd_) * rate);
-        writeMonitor(nullptr, std::size_t(jump));
         monitorRate_.count += jump;
         // Audio of the monitor that never came (the first piece after `begin` only starts late,
         // and one that failed was not waited for).
@@ -120,6 +129,17 @@
             ++monitorGaps_;
             lastMonitorGap_ = std::llround(double(jump) * settings_.outputRate / rate);
         }
+        // In steps, a stalled microphone's time going on with each: the unread audio is
+        // mixed before the silence takes its place in the ring.
+        for (std::int64_t done = 0; done < jump;) {
+            const auto n = std::min<std::int64_t>(jump - done, std::int64_t(kStep * rate));
+            const double stepEnd = monitorEnd_ + double(n) / rate;
+            if (!microphoneGone_) fillStall(stepEnd);
+            writeMonitor(nullptr, std::size_t(n));
+            monitorEnd_ = stepEnd;
+            if (microphoneGone_) fillStall(stepEnd);
+            done += n;
+        }
     }
     monitorDelivered_ = true;
     monitorStarted_ = true;
@@ -127,15 +147,7 @@
     monitorRate_.add(count, monitorEnd_);
     // Without a microphone the piece is read at once: it goes into the ring first.
     if (microphoneGone_) writeMonitor(samples, count);
-    // A microphone that has delivered nothing while the monitor ran on for as long as
-    // the ring holds (or at all, once it is gone): its time goes on as silence, with the
-    // monitor's oldest audio.
-    const std::int64_t fill = timeline_.stallFill(monitorEnd_);
-    if (fill > 0) {
-        microphoneRate_.count += fill;
-        resumeReading(timeline_.end() - double(fill) / settings_.outputRate);
-        mixSilence(fill, out);
-    }
+    fillStall(monitorEnd_);
     if (!microphoneGone_) writeMonitor(samples, count);
     monitorAbsent_ = false;
     // The microphone's pieces that waited for this audio go in now.
